TestService accepts setup that cannot work and says nothing. Permissions for a user who does not exist, live status for a misspelled room, a frame sent to a room without members, a room with no usable id or one listed twice, and a fault whose path or count can never match all pass silently. The test then fails somewhere else, or passes without testing anything. In these cases the harness should print a warning that names the method the test called and says what is wrong. What the calls do to the service must stay as it is.

TestService exists so that a test can arrange the state of the classroom service and then watch a client deal with it. The setup methods are thin: each one packs its arguments into a lambda, hands it to call(), and returns. That is fine as long as the arguments make sense. When they do not, nothing in these methods notices, and the author of the test learns of it only indirectly.

setRoomLive() is a clear example. ClassroomService::setRoomLive() is declared to return bool, but the lambda is a block that throws the result away, and the method itself returns void. ServiceData::setPermissions() also returns bool and is treated the same way. A test that writes "presentr" for "presenter" gets no hint that the permissions went nowhere, and a check that something is forbidden may then fail for a reason that has nothing to do with the client.

sendToRoom() has a subtler version of the problem. The room may well exist, yet the frame goes only to its members, and a chat socket that is still in its handshake is not yet a member. A test that sends too early waits for a frame that was never addressed to anyone, and all it sees is a timeout. That mistake depends on timing, so it is the one where a direct hint helps most.

Faults have their own traps. A rule matches requests whose path starts with the prefix, and the recorded path is documented as coming without the query. So a prefix such as "user/" fails because a request path normally begins with a slash, and "/room/info?id=1" fails because the part after the question mark is not in the path. A count of 0 leaves the rule with no times to apply. In all three cases addFault() stores the rule, and the scripted failure simply does not happen.

Rooms are the last group. addRoom() and setRooms() take free-form JSON objects, while the other calls refer to a room by a QString id. An object whose id is the number 7 looks right in the test, but toString() on a numeric JSON value gives an empty string, so asking for room "7" most likely does not find it. Two rooms with the same id in one list are equally confusing, since a lookup can return only one of them.

The new behaviour is a warning and nothing stronger. An assertion or a fatal message would break a test that does one of these things on purpose, for instance sending to an empty room to show that nothing bad follows. Returning bool from the setup methods would need their declarations changed, and a result that nobody checks is the very weakness at hand. A line in the test output next to the failure is enough to point at the cause, and every call still does to the service exactly what it does today.

I put the wording and the checks into small free functions in the anonymous namespace, because they need no state of TestService. warnSetup() prints the method name and the problem, and does nothing when the problem text is empty. The helpers that do the checks return that text, so a caller can pass their result straight through without a branch of its own. The text goes through qUtf8Printable(), because room names and ids may contain non-ASCII characters and the message functions of Qt expect UTF-8.

For the user and the room I do not rely on the discarded bool. The declarations do not say whether false means unknown or perhaps only unchanged, and a warning on a harmless repeat of setRoomLive() would be noise. Instead I ask the question directly with user() and hasRoom(). The question and the action run in the same lambda, so no other event on the service thread can come between them and make the answer stale.

In sendToRoom() the order matters. I read memberCount() before sending, because a member whose queued output passes its cap is dropped, and a count taken afterwards might blame a room that did have a member. If the count is above zero there is no warning, even if the room has meanwhile been taken out of the data, since the frame had someone to go to. If it is zero, an unknown room is reported as unknown, and a known one as having no members.

The warnings are printed on the thread that calls the setup method, after call() has returned when the check needs the service's data and before call() when it needs only the arguments. In sendToRoom() and setRoomLive() the lambda only builds the text on the service thread and hands it back as a QString, which is default constructible as call() requires. Printing there keeps the message in step with the rest of the test's own output and does not hold up the service thread.

With faults, the test does not call addFault() itself; it is private and sits behind helpers such as delayReply(). A message that named addFault() would send the reader looking for a call that the test does not contain. Each helper uses its own FaultRule kind, so a switch over the kind gives back the public name. An empty prefix is left alone, because every path starts with the empty string and such a rule applies to every request.

Two examples show the difference. With rooms room-1, room-2 and room-3 in place, setRoomLive("room-9", true) returns without a word today. With the new lines it prints: TestService: setRoomLive(): there is no room "room-9" (the service has: room-1, room-2, room-3). The list of ids usually makes the misspelling obvious. The same call with "room-1" prints nothing, before and after.

For a fault, failWithHttp500("user/") stores a rule that does not fire, and the client gets its ordinary answer. With the new lines the rule is still stored, and the output says that failWithHttp500() was given a fault on "user/" that never matches, because a request's path starts with "/". The form with the leading slash, "/user/", passes all three checks and stays quiet, and so does any negative count, which means always.

A test for this should use QTest::ignoreMessage() with the expected text for one case of each group: an unknown user, an unknown room, a known room without members, a numeric id, a repeated id, and the three kinds of fault. It should also pin down that a frame sent to a room with a joined member still arrives. Existing tests keep their results, as no return value or stored state changes. What remains to be checked is whether any suite treats unexpected warnings as failures while doing one of these things deliberately.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <type_traits>
@@ -66,6 +67,86 @@
     return {room(QStringLiteral("room-1"), QStringLiteral("数学课堂"), QStringLiteral("高等数学")),
             room(QStringLiteral("room-2"), QStringLiteral("物理课堂"), QStringLiteral("力学基础")),
             room(QStringLiteral("room-3"), QStringLiteral("英语角"), QStringLiteral("口语练习"))};
+}
+
+// Tells the author of a test about a setup call that cannot do what it says; otherwise the test
+// would run against a setup it did not ask for. An empty problem means that there is none.
+void warnSetup(const char *method, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning("TestService: %s(): %s", method, qUtf8Printable(problem));
+}
+
+// Empty when the service has the room. Otherwise the text lists the rooms it does have, which
+// usually makes a misspelled id obvious. Reads the data, so it runs on the service thread.
+QString unknownRoom(const classroom::ServiceData &data, const QString &roomId)
+{
+    if (data.hasRoom(roomId))
+        return QString();
+    QStringList known;
+    for (const QJsonObject &room : data.rooms())
+        known.append(room.value(QStringLiteral("id")).toString());
+    if (known.isEmpty())
+        return QStringLiteral("there is no room \"%1\" (the service has none)").arg(roomId);
+    return QStringLiteral("there is no room \"%1\" (the service has: %2)")
+        .arg(roomId, known.join(QStringLiteral(", ")));
+}
+
+// The first room that the other calls cannot name clearly, or empty when all ids are in order.
+QString roomListProblem(const QList<QJsonObject> &rooms)
+{
+    QSet<QString> seen;
+    for (const QJsonObject &room : rooms) {
+        // toString() is empty for a missing id and for a number alike.
+        const QString id = room.value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) {
+            return QStringLiteral("the room named \"%1\" has no text as its id, so no other call can name it")
+                .arg(room.value(QStringLiteral("name")).toString());
+        }
+        if (seen.contains(id))
+            return QStringLiteral("more than one room has the id \"%1\"").arg(id);
+        seen.insert(id);
+    }
+    return QString();
+}
+
+// The public method that scripts this kind of fault. Tests never call addFault() themselves, so
+// its name in a warning would not lead them to the line at fault.
+const char *faultMethod(FaultRule::Kind kind)
+{
+    switch (kind) {
+    case FaultRule::Delay:
+        return "delayReply";
+    case FaultRule::EnvelopeError:
+        return "failWithCode";
+    case FaultRule::HttpStatus:
+        return "failWithHttp500";
+    case FaultRule::RawBody:
+        return "replyNonJson";
+    case FaultRule::Drop:
+        return "dropConnection";
+    case FaultRule::RefuseWebSocket:
+        return "refuseWebSocket";
+    }
+    return "addFault";
+}
+
+// Why the rule can never apply, or empty when it can. An empty prefix is fine: it matches every
+// request.
+QString faultProblem(const FaultRule &rule)
+{
+    const QString &prefix = rule.pathPrefix;
+    if (rule.remaining == 0)
+        return QStringLiteral("the fault on \"%1\" is set to apply 0 times").arg(prefix);
+    if (!prefix.isEmpty() && !prefix.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("the fault on \"%1\" never matches: a request's path starts with \"/\"")
+            .arg(prefix);
+    }
+    if (prefix.contains(QLatin1Char('?'))) {
+        return QStringLiteral("the fault on \"%1\" never matches: paths are compared without their query")
+            .arg(prefix);
+    }
+    return QString();
 }
 
 } // namespace
@@ -279,11 +360,14 @@
 
 void TestService::addRoom(const QJsonObject &room)
 {
+    warnSetup("addRoom", roomListProblem({room}));
     call([this, room] { m_service->data().upsertRoom(room); });
 }
 
 void TestService::setRooms(const QList<QJsonObject> &rooms)
 {
+    // Only a warning: the rooms are set as given, whatever their ids.
+    warnSetup("setRooms", roomListProblem(rooms));
     call([this, rooms] { m_service->data().setRooms(rooms); });
 }
 
@@ -294,7 +378,13 @@
 
 void TestService::setPermissions(const QString &username, const QStringList &perms)
 {
-    call([this, username, perms] { m_service->data().setPermissions(username, perms); });
+    const bool known = call([this, username, perms] {
+        const bool exists = m_service->data().user(username) != nullptr;
+        m_service->data().setPermissions(username, perms);
+        return exists;
+    });
+    if (!known)
+        warnSetup("setPermissions", QStringLiteral("there is no user \"%1\"").arg(username));
 }
 
 QString TestService::issueToken(const QString &username)
@@ -332,6 +422,8 @@
 
 void TestService::addFault(const FaultRule &rule)
 {
+    // The rule is stored even when it cannot apply; the warning is all that differs.
+    warnSetup(faultMethod(rule.kind), faultProblem(rule));
     call([this, rule] { m_service->addFault(rule); });
 }
 
@@ -447,7 +539,20 @@
 
 void TestService::sendToRoom(const QString &roomId, const QJsonObject &frame)
 {
-    call([this, roomId, frame] { m_service->chat().sendToRoom(roomId, frame); });
+    // The text is built on the service thread and printed on the calling one.
+    const QString problem = call([this, roomId, frame]() -> QString {
+        // Counted before the send, which may itself drop a member that does not read.
+        const int members = m_service->chat().memberCount(roomId);
+        m_service->chat().sendToRoom(roomId, frame);
+        if (members > 0)
+            return QString();
+        const QString unknown = unknownRoom(m_service->data(), roomId);
+        if (!unknown.isEmpty())
+            return unknown;
+        // Often a test that did not wait for its chat socket to join.
+        return QStringLiteral("the room \"%1\" has no members, so the frame reaches nobody").arg(roomId);
+    });
+    warnSetup("sendToRoom", problem);
 }
 
 int TestService::chatMemberCount(const QString &roomId) const
@@ -469,5 +574,9 @@
 
 void TestService::setRoomLive(const QString &roomId, bool live)
 {
-    call([this, roomId, live] { m_service->setRoomLive(roomId, live); });
-}
+    const QString problem = call([this, roomId, live] {
+        m_service->setRoomLive(roomId, live);
+        return unknownRoom(m_service->data(), roomId);
+    });
+    warnSetup("setRoomLive", problem);
+}
